The music plays either at the level its wave was recorded at or, when muted, not at all. A player who finds it too loud against other programs has no setting of the game's own to turn it down.

Let the environment variable DOROKAN_MUSIC_VOLUME give the music's level as a whole percentage from 0 to 100, read when the sound device is created. Unset or empty, the music must sound exactly as it does today. A value that is not such a number should leave the level at full and be reported once through the music log.

Today the callback calls `topUp` and then `drain(out, chunk)`, so whatever lies in the queue goes to the output byte for byte. The only control over loudness that callers have is `setMuted`, which silences the output or lets it be heard again. There is nothing between full level and silence, so I want one factor applied where the sound leaves the queue.

The scaling belongs after the queue, not before it. If I scaled while filling the queue, the queued bytes would no longer be the converted wave, and the filling code would take on a second job. At the hand-over to `out`, the factor changes only sample values. The same `chunk` bytes leave the queue, so the position, the end of a pass and the restart behind it should keep their timing.

The output's format is whatever the device gives, so a multiplication written for 16-bit samples would be wrong on a float or 8-bit output. `SDL_MixAudioFormat` already handles SDL's sample formats and takes a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128. It has to be bound like the other functions in the table. That makes it required at load, but it has been part of SDL2's audio API from the start, so I expect no installed library to lack it. It adds its source to what the destination already holds, so the destination must be filled with `output.silence` first and the source must be a separate buffer.

That buffer is `unscaled`. The callback should not allocate, so I size it where the queue is sized, to `periodBytes`. Each `chunk` is the smaller of `left` and `periodBytes`, so it always fits. At full volume the buffer stays empty and the callback calls `drain(out, chunk)` directly, as it does now. This branch matters: an unset variable should give the same bytes as today, without relying on the mixer to reproduce them.

The percentage is parsed by `musicVolume`, which rounds to the nearest of SDL's 128 steps. With the variable at 25, `(25 * 128 + 50) / 100` gives 32, so a 16-bit sample of 10000 that reaches the output as 10000 now comes out as 10000 * 32 / 128, which is 2500. With the variable at 1 the result is 1, so the smallest non-zero setting does not collapse to silence. A value of 0 gives volume 0, and the output holds only silence while the wave is still taken from the queue as usual.

Values such as 150, -5 or "loud" fall back to 128, and a message through `lcMusic` says so. Clamping 150 to 100 would give the same level but hide the mistake, and refusing to play over a mistyped preference would be worse. I use `QByteArray::toInt` in its default base 10 because `qEnvironmentVariableIntValue` also accepts octal, and "050" would then quietly mean 40. An empty value counts as unset and is not reported.

The value becomes a `const` member of the device's state, initialised when the state is constructed. It therefore exists before the sound thread starts, needs no lock or atomic, and produces at most one message per device. The cost is that changing the variable later has no effect on a device that already exists, which is normal for an environment setting. A live control would need a new call on the device's interface, which is more than this need asks for. Muting should still win over any percentage, since the callback probably blanks its whole buffer after this loop; that order is worth confirming.

A test should set the variable to 50 before creating a device, play a wave of known 16-bit samples into captured output, and expect each sample at half its value, allowing for integer rounding. It should also pin that an unset variable and an out-of-range one both give the unscaled samples. `convertWhole` returns converted data without passing through the callback, so it is not the place to look for the scaling, and its results should not depend on the variable.

@@ -47,6 +47,7 @@
     decltype(&SDL_AudioStreamFlush) AudioStreamFlush = nullptr;
     decltype(&SDL_AudioStreamClear) AudioStreamClear = nullptr;
     decltype(&SDL_FreeAudioStream) FreeAudioStream = nullptr;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat = nullptr;
     decltype(&SDL_TLSCleanup) TLSCleanup = nullptr;
 
     QString failure(const char* what) const
@@ -84,7 +85,8 @@
             && bind(library, sdl.AudioStreamAvailable, "SDL_AudioStreamAvailable")
             && bind(library, sdl.AudioStreamFlush, "SDL_AudioStreamFlush")
             && bind(library, sdl.AudioStreamClear, "SDL_AudioStreamClear")
-            && bind(library, sdl.FreeAudioStream, "SDL_FreeAudioStream");
+            && bind(library, sdl.FreeAudioStream, "SDL_FreeAudioStream")
+            && bind(library, sdl.MixAudioFormat, "SDL_MixAudioFormat");
         if (!all)
             return fail(QStringLiteral("SDL2 lacks a function the music needs: %1").arg(QString::fromUtf8(dlerror())));
         return sdl;
@@ -113,6 +115,25 @@
         return library;
     }();
     (void)alsa;
+}
+
+// The level the music plays at, in the steps of SDL's mixer: SDL_MIX_MAXVOLUME is the wave as it
+// is. DOROKAN_MUSIC_VOLUME gives it as a whole percentage, 0 to 100; anything else is said and
+// leaves the level at full.
+int musicVolume()
+{
+    const QByteArray asked = qgetenv("DOROKAN_MUSIC_VOLUME");
+    if (asked.isEmpty())
+        return SDL_MIX_MAXVOLUME;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        qCInfo(lcMusic).noquote() << QStringLiteral("DOROKAN_MUSIC_VOLUME is \"%1\", not a whole number from 0 to 100:")
+                                         .arg(QString::fromLocal8Bit(asked))
+                                  << "the music plays at full volume";
+        return SDL_MIX_MAXVOLUME;
+    }
+    return (percent * SDL_MIX_MAXVOLUME + 50) / 100;
 }
 
 constexpr int leadMs = 20;
@@ -403,6 +424,10 @@
     std::size_t frameBytes = 0;
     std::size_t periodBytes = 0;
     std::size_t leadBytes = 0;
+    // Set before the sound thread starts and never changed, so read without the lock.
+    const int volume = musicVolume();
+    // One period as it leaves the queue, before the volume is applied; empty at full volume.
+    std::vector<Uint8> unscaled;
     std::atomic<std::int64_t> periodMs{0};
     // The output is up, or has failed for good (failure says why).
     bool up = false;
@@ -529,6 +554,8 @@
             periodMs.store(static_cast<std::int64_t>(got.size / frame) * 1000 / got.freq + 1);
             leadBytes = std::max(static_cast<std::size_t>(got.freq) * leadMs / 1000 * frame, periodBytes);
             queue.assign(leadBytes + periodBytes, got.silence);
+            if (volume != SDL_MIX_MAXVOLUME)
+                unscaled.resize(periodBytes);
             if (wave && !wave->connect(sdl, output)) {
                 wave.reset();
                 mode.store(SoundMode::Stopped);
@@ -583,7 +610,15 @@
         while (left > 0) {
             const std::size_t chunk = std::min(left, state.periodBytes);
             state.topUp(state.leadBytes + chunk);
-            state.drain(out, chunk);
+            if (state.volume == SDL_MIX_MAXVOLUME) {
+                state.drain(out, chunk);
+            } else {
+                // SDL's mixer adds to what is already there, so it is given silence to add to.
+                state.drain(state.unscaled.data(), chunk);
+                std::memset(out, state.output.silence, chunk);
+                state.sdl->MixAudioFormat(out, state.unscaled.data(), state.output.format, static_cast<Uint32>(chunk),
+                                          state.volume);
+            }
             out += chunk;
             left -= chunk;
         }
